At some screen DPIs, such as 120, the letter row does not fit its own preferred size. The "Z" button ends one pixel past the width that `sizeHint()` reports, and some neighbours, such as "C" and "D", touch without a gap. The last button should end exactly at the reported width, and neighbours should stay evenly spaced to within a pixel. Button widths may differ by one pixel.

The constructor rounds each button's left edge from `PassoTwips * i`, but it gives every button the same width, `LarguraTwips` rounded once. The right edge is therefore the sum of two rounded numbers, and their errors can add up. `sizeHint()` instead converts the whole distance, 10515 twips, in a single rounding. Its comment says that this is the last button's right edge, but that is only true when the two ways of rounding agree.

At 96 DPI a pixel is 15 twips, so the step is exactly 27 pixels and the width exactly 26, and nothing goes wrong. At 120 DPI a pixel is 12 twips. The width of 390 twips is 32.5 pixels and rounds to 33. Button 25 starts at 10125 twips, which is 843.75 pixels and rounds to 844, so it ends at 877. `sizeHint()` turns 10515 twips into 876.25 and reports 876, so a row given its preferred width clips the last pixel column of "Z". Similarly, "C" starts at 68 and ends at 101, which is exactly where "D" starts, so the 15 twip gap between them disappears.

I want to round both edges of a button from their twip positions and take the width as the difference. At 120 DPI "C" then runs from 68 to 100, leaving one pixel before "D", and "Z" runs from 844 to 876, which matches the hint. Making `sizeHint()` add the rounded width to the last rounded left edge would stop the clipping, but "C" and "D" would still touch. Rounding the step once and multiplying it would keep the widths equal, but the error would grow along the row and move the buttons away from their twip layout. I prefer one small helper that returns the rectangle for an index, used by both the constructor and `sizeHint()`, so that placement and preferred size cannot drift apart.

The cost is that widths can differ by a pixel: at 120 DPI "A" is 33 pixels wide and "C" is 32. The icon side should not follow that, or the pictures would vary in size along the row. I keep deriving it from `largura` and `altura`, the nominal size, which gives 29 pixels at 120 DPI and still fits inside the narrower buttons. The comment on the icon needs to say so. In `sizeHint()` I add `x()` and `width()`, because `QRect::right()` returns one less than the edge I need.

A test should check that the last button's `x() + width()` equals `sizeHint().width()`, at 96 DPI and at a DPI where the step is not a whole number of pixels, such as 120. At 120 DPI it should also check that each button ends before the next one starts. At 96 DPI the buttons should keep their 27 pixel step and 26 pixel width, since both conversions are exact there.

@@ -23,6 +23,17 @@
     return static_cast<int>(std::lround(px));
 }
 
+// The pixel rectangle of one button. Each edge is rounded from its own twip position and the
+// width is their difference, so the left edge's rounding error never carries over to the right
+// edge. Widths may therefore differ by a pixel from one button to the next.
+QRect RetanguloDoIndice(int indice)
+{
+    const double inicio = CTabLetras::PassoTwips * indice;
+    const int esquerda = Px(inicio, false);
+    const int direita = Px(inicio + CTabLetras::LarguraTwips, false);
+    return {esquerda, 0, direita - esquerda, Px(CTabLetras::AlturaTwips, true)};
+}
+
 }  // namespace
 
 CTabLetras::CTabLetras(QWidget* pai) : QWidget(pai)
@@ -30,8 +41,9 @@
     setObjectName(QStringLiteral("CTabLetras"));
     const int largura = Px(LarguraTwips, false);
     const int altura = Px(AlturaTwips, true);
-    // The icon side is the button's smaller side less 4 pixels, but never under 8, so a tiny
-    // conversion still leaves a visible picture.
+    // The icon side is the smaller side of the nominal button size less 4 pixels, but never
+    // under 8, so a tiny conversion still leaves a visible picture. It ignores the one-pixel
+    // differences between button widths, so all pictures have the same size.
     const int lado = std::max(8, std::min(largura, altura) - 4);
     for (int i = 0; i < TotalLetras; ++i) {
         const QString letra = LetraDoIndice(i);
@@ -42,7 +54,7 @@
         botao->setAccessibleName(letra);
         // Buttons start every PassoTwips, a little more than LarguraTwips, so neighbours sit 15
         // twips apart; button 2, "C", starts at 810 twips.
-        botao->setGeometry(Px(PassoTwips * i, false), 0, largura, altura);
+        botao->setGeometry(RetanguloDoIndice(i));
         QIcon imagem;
         imagem.addFile(QStringLiteral(":/kestrane/tabletras/%1.png").arg(letra));
         imagem.addFile(QStringLiteral(":/kestrane/tabletras/%1@2x.png").arg(letra));
@@ -106,8 +118,10 @@
 
 QSize CTabLetras::sizeHint() const
 {
-    // The width ends at the last button's right edge: 405 × 25 + 390 = 10515 twips.
-    return {Px(PassoTwips * (TotalLetras - 1) + LarguraTwips, false), Px(AlturaTwips, true)};
+    // The width ends at the last button's right edge: 405 × 25 + 390 = 10515 twips. It comes from
+    // the rectangle that places the button; QRect::right() would be one pixel short of the edge.
+    const QRect ultimo = RetanguloDoIndice(TotalLetras - 1);
+    return {ultimo.x() + ultimo.width(), ultimo.height()};
 }
 
 }  // namespace kestrane
